The recursion tests mostly check one create or drop call and say little about what a later call adds. After a cycle of two views is created or dropped, nothing checks which views exist or what a call on the other view does. There is no case for a cycle of three views, for two triggers sharing a missing procedure, or for dropping a table when one view is reached by two paths. Please cover these, including an object added after its dependencies were created, so that duplicate or misordered statements show up. Existing checks must stay.

The recursion turns links between objects into statements, and two things keep it finite and free of duplicates: the Exists flag and the in-progress marking. The cycle tests check only the captions of the first call. `ACycleEndsWithEachObjectCreatedOnce` stops at "B: create", "A: create", and the drop test stops at "B: drop", "A: drop". Neither test looks at the flags afterwards, and neither makes a second call on the other view.

That leaves a real gap. If the walk wrote both statements but left the flag of one view unchanged, the caption comparison would still pass. The mistake would show only later, when another walk reached that view and wrote a second statement for it. A comparison run probably makes many such calls on one pair of structures, so the state after the first call matters as much as its output.

The fixture makes such checks awkward. `Log` always starts at statement 0, so a test that wants to see what a second call adds has to repeat the captions of the first call or fall back on `exec.Count()`. A count shows that something was added, but it does not show which statement it was. I therefore want the captions from a given index on, and `Log()` becomes that function called with 0, which keeps its result as it is.

I also want to ask which of several objects do not exist. A row of `EXPECT_TRUE(x->Exists())` lines would work, but a failure in it prints the expression and not the name of the object that is wrong. `Missing` returns names in the order in which the objects are passed, so a failed comparison prints the names themselves. An empty vector means that all the given objects exist.

The counterpart is marking objects as absent. The dependency test does this now with a range-for over a braced list in which each pointer is cast to `TDbObj*`, because views, tables and triggers have no common deduced type there. A parameter of type `std::initializer_list<TDbObj*>` fixes the element type, so the derived pointers convert implicitly and the casts are no longer needed. `MarkMissing` makes the same `SetExists(false)` call on each object, in the same order.

Take the dependency test as the first example. After the first walk `exec.Count()` is 4, and the repeated calls on `trg` and `v1` leave it at 4. If I then add a trigger TR2 that uses V1 and create it, `Log()` would return five captions, of which four belong to the earlier walk. `LogSince(4)` returns only "TR2: create". That says directly that a late user of an existing view brings nothing else with it.

The check that `Missing({v1, v2, tab, trg})` is empty belongs in the same test. T and V2 are never the object on which the test calls `CreateInTarget`; they are created only because something else needs them. Their flags are the ones most easily forgotten, so they deserve an explicit check and not just the indirect evidence of an unchanged count.

For the cycle of two views, the addition is small: both views must exist, and a call on `b` must leave the count at 2. A separate test then uses three views, where A uses B, B uses C and C uses A. Two views cannot tell a walk that merely refuses to return to its direct caller from one that recognises any object already in progress. With three views, the object that closes the cycle is two steps away from the one that asks for it.

I start that walk at B on purpose. B asks for C, C asks for A, and A asks for B, which is already under way. The walk turns back there, so the statements come out as "A: create", "C: create", "B: create". Starting at A would give C, B, A, which is plain reverse name order and could also come from a sort. The order A, C, B is neither ascending nor descending, so it can come only from following the links.

The procedure case needs care because of its empty body. The present test shows that after the first trigger the procedure has `BodyEmptied` set and already exists. A second trigger using the same procedure should therefore get only its own create. I check that after the first walk only TR2 is missing, and that `LogSince(2)` is then exactly "TR2: create". I compare the captions from index 2 on and leave the caption of the empty create out of the expectation, since the present test identifies that statement by its `Operation`.

On the drop side, the second example is a table OLD used by V1 and V2, where V2 also uses V1. V2 can be reached directly from OLD and again through V1. Whichever user of OLD is visited first, V2 has to go before V1, because V1 is still in use until then. The expected log is "V2: drop", "V1: drop", "OLD: drop", with V2 appearing once. The expectation does not depend on the order in which the links to OLD were recorded.

In the same test V2 also uses a view W. Dropping must travel from an object to its users and not to the objects it uses, so W has to stay. `Missing({tab, v1, v2, kept})` should return "OLD", "V1", "V2" and leave W out. Without W, a walk that followed the links in both directions could not be told from a correct one by its flags. The drop cycle gets the matching check: A and B are both missing, and a call on `b` leaves the count at 2.

I considered putting the new situations into the existing tests instead of separate ones. For the flags and the repeated calls that is right, because they examine the state that those tests have just produced. For the longer cycle, the shared procedure and the view reached twice it is not, since each needs its own set of links, and a failure should be named after the situation it concerns. I also leave out links that are switched off, because how the walk treats them would have to be checked in the base class first.

Nothing outside the fixture and its tests has to change. The new helpers use only `SetExists`, `Exists`, `ObjName`, `StatementCaption`, and the executor's `Count` and `Statements`, all of which are public. `LogSince` with an index equal to the count returns an empty vector, because the loop condition fails at once. The present expectations keep their values, so the new checks only narrow what the recursion may do.

@@ -40,12 +40,27 @@
         m.CounterpartObjs = &t;
         t.CounterpartObjs = &m;
     }
+    // Marks the given objects as not existing, in the given order.
+    static void MarkMissing(std::initializer_list<TDbObj*> objs) {
+        for (TDbObj* o : objs)
+            o->SetExists(false);
+    }
+    // Names of those given objects that do not exist, so that a failed check shows which they are.
+    static std::vector<std::string> Missing(std::initializer_list<TDbObj*> objs) {
+        std::vector<std::string> out;
+        for (const TDbObj* o : objs)
+            if (!o->Exists())
+                out.push_back(o->ObjName);
+        return out;
+    }
     // "operation name" of every statement, in order.
-    std::vector<std::string> Log() const {
+    std::vector<std::string> Log() const { return LogSince(0); }
+    // The same from the statement with index first on, which shows what a later call added.
+    std::vector<std::string> LogSince(int first) const {
         // Captions leave out the SQL text, so a test that cares about the text reads
         // exec.Statements(i) itself.
         std::vector<std::string> out;
-        for (int i = 0; i < exec.Count(); ++i)
+        for (int i = first; i < exec.Count(); ++i)
             out.push_back(StatementCaption(*exec.Statements(i)));
         return out;
     }
@@ -59,9 +74,7 @@
     View* v2 = AddTo<View>(m, "V2");
     Table* tab = AddTo<Table>(m, "T");
     Trigger* trg = AddTo<Trigger>(m, "TR", "T");
-    for (TDbObj* o : {static_cast<TDbObj*>(v1), static_cast<TDbObj*>(v2), static_cast<TDbObj*>(tab),
-                      static_cast<TDbObj*>(trg)})
-        o->SetExists(false);
+    MarkMissing({v1, v2, tab, trg});
     m.LinkDependency(v1, v2, {}, 0, 0);
     m.LinkDependency(v1, tab, {}, 0, 0);
     m.LinkDependency(v2, tab, {}, 0, 0);
@@ -75,6 +88,14 @@
     trg->CreateInTarget();
     v1->CreateInTarget();
     EXPECT_EQ(exec.Count(), 4);  // a second call adds nothing
+    // T and V2 were only created on behalf of others, and their flags must have followed too.
+    EXPECT_EQ(Missing({v1, v2, tab, trg}), std::vector<std::string>{});
+    // A user that arrives later finds all it needs and brings its own create only.
+    Trigger* late = AddTo<Trigger>(m, "TR2", "T");
+    MarkMissing({late});
+    m.LinkDependency(late, v1, {}, 0, 0);
+    late->CreateInTarget();
+    EXPECT_EQ(LogSince(4), (std::vector<std::string>{"TR2: create"}));
 }
 
 // The pair is linked in both directions by hand, and a change made through the master table must
@@ -102,6 +123,25 @@
     m.LinkDependency(b, a, {}, 0, 0);
     a->CreateInTarget();
     EXPECT_EQ(Log(), (std::vector<std::string>{"B: create", "A: create"}));
+    // Entering the cycle from its other view finds both present.
+    EXPECT_EQ(Missing({a, b}), std::vector<std::string>{});
+    b->CreateInTarget();
+    EXPECT_EQ(exec.Count(), 2);
+}
+
+// A uses B, B uses C and C uses A. The walk starts at B and turns back where A asks for B again, so
+// A comes out first. This order is not that of the names in either direction.
+TEST_F(RecursionTest, ACycleOfThreeIsCreatedFromItsFarEnd) {
+    View* a = AddTo<View>(m, "A");
+    View* b = AddTo<View>(m, "B");
+    View* c = AddTo<View>(m, "C");
+    MarkMissing({a, b, c});
+    m.LinkDependency(a, b, {}, 0, 0);
+    m.LinkDependency(b, c, {}, 0, 0);
+    m.LinkDependency(c, a, {}, 0, 0);
+    b->CreateInTarget();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A: create", "C: create", "B: create"}));
+    EXPECT_EQ(Missing({a, b, c}), std::vector<std::string>{});
 }
 
 // A trigger that uses a missing procedure needs it to exist, but not yet with its real body. The
@@ -126,6 +166,23 @@
     EXPECT_EQ(StatementCaption(*exec.Statements(1)), "TR: create");
 }
 
+// The first trigger brings the procedure along in its empty form. For the second one the procedure
+// already exists, so it must not be created again.
+TEST_F(RecursionTest, AProcedureSharedByTwoTriggersIsCreatedOnce) {
+    Procedure* p = AddTo<Procedure>(m, "P", "BEGIN SUSPEND; END");
+    Trigger* trg1 = AddTo<Trigger>(m, "TR1", "T");
+    Trigger* trg2 = AddTo<Trigger>(m, "TR2", "T");
+    MarkMissing({p, trg1, trg2});
+    m.LinkDependency(trg1, p, {}, 0, 0);
+    m.LinkDependency(trg2, p, {}, 0, 0);
+    trg1->CreateInTarget();
+    EXPECT_EQ(exec.Count(), 2);
+    // The other user of the procedure is not part of this walk.
+    EXPECT_EQ(Missing({p, trg1, trg2}), (std::vector<std::string>{"TR2"}));
+    trg2->CreateInTarget();
+    EXPECT_EQ(LogSince(2), (std::vector<std::string>{"TR2: create"}));
+}
+
 // The objects that use the table go first: the trigger stays and loses its body, while the view is
 // dropped. The second call finds the table gone and leaves the count at three.
 TEST_F(RecursionTest, DroppingATableEmptiesTriggersAndDropsViewsFirst) {
@@ -141,6 +198,23 @@
     EXPECT_FALSE(tab->Exists());
     tab->DropFromTarget();
     EXPECT_EQ(exec.Count(), 3);
+}
+
+// V2 uses the table directly and also through V1, so the walk can reach it by two paths. It has to
+// go before V1 and only once.
+TEST_F(RecursionTest, AViewReachedByTwoPathsIsDroppedOnce) {
+    Table* tab = AddTo<Table>(t, "OLD");
+    View* v1 = AddTo<View>(t, "V1");
+    View* v2 = AddTo<View>(t, "V2");
+    View* kept = AddTo<View>(t, "W");
+    t.LinkDependency(v1, tab, {}, 0, 0);
+    t.LinkDependency(v2, tab, {}, 0, 0);
+    t.LinkDependency(v2, v1, {}, 0, 0);
+    // W is used by V2 and uses nothing itself. A drop goes on to users only, so W stays.
+    t.LinkDependency(v2, kept, {}, 0, 0);
+    tab->DropFromTarget();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"V2: drop", "V1: drop", "OLD: drop"}));
+    EXPECT_EQ(Missing({tab, v1, v2, kept}), (std::vector<std::string>{"OLD", "V1", "V2"}));
 }
 
 TEST_F(RecursionTest, ATableStillInTheMasterIsNeverDropped) {
@@ -167,6 +241,10 @@
     t.LinkDependency(b, a, {}, 0, 0);
     a->DropFromTarget();
     EXPECT_EQ(Log(), (std::vector<std::string>{"B: drop", "A: drop"}));
+    // Both are gone now, so a call on the other view adds nothing.
+    EXPECT_EQ(Missing({a, b}), (std::vector<std::string>{"A", "B"}));
+    b->DropFromTarget();
+    EXPECT_EQ(exec.Count(), 2);
 }
 
 TEST_F(RecursionTest, WithoutExecutorOrContainerNothingCrashes) {
